Scripts can set a picture's crop one edge at a time, but they cannot crop it to a shape such as 4:3. The caller has to work out the edges and set two of them. Let a picture answer and accept the property key `crop_aspect`, the visible part's width over its height in picture points. It should accept a number or text such as "4:3". Setting it should cut the visible part evenly from two opposite sides, with the frame following at the same scale. Unusable values, locked frames, frames without a picture, and cuts leaving under one picture point should change nothing.

The crop is reachable by key today through its four edges. `setObject` recognises `CropLeftProperty`, `CropRightProperty`, `CropTopProperty` and `CropBottomProperty`, and it returns false for any other key that gets that far. `getObjectForKey` ends the same way, with an invalid `QVariant` after the bottom edge. So `crop_aspect` means nothing at present: reading it gives no value, and setting it reports the key as unhandled.

The need follows from that. To make a row of pictures share one shape, a caller must read each picture's visible size, decide whether the sides or the top and bottom have to go, halve the excess, and then set two edges. That arithmetic belongs with the picture, because the picture already knows its crop and its size.

Take a 400 by 300 picture, uncropped, in a frame at (10, 20) of size 200 by 150. Setting `crop_aspect` to "1:1" returns false now and changes nothing. With the new branch the ratio is 1, so `dx` is 50 and `dy` is 0. The source rectangle becomes (50, 0, 300, 300). The horizontal scale is 0.5, so the frame should become (35, 20) with size 150 by 150, and what remains of the picture stays where it was on the page.

With "16:9" on the same picture, the full width fits and the height has to drop to 225, so `dy` is 37.5. The source ends as (0, 37.5, 400, 225) and the frame as (10, 38.75) with size 200 by 112.5. Reading the key afterwards gives "1.777778", because the getter formats the ratio with `%f`.

I use `replaceSourceRect` rather than computing the frame a second time, since it already carries a crop change over to the frame, and the edge keys probably depend on the same behaviour. Its code 9 moves the frame's x and changes its width independently, which is just what a symmetric cut of the sides needs. There is no vertical counterpart: code 10 raises the lower edge and shortens the frame by that same amount only. The vertical case therefore takes two calls, code 10 for the bottom and then code 5 for the top. The scale is the same in both calls, so the two cuts add up correctly. I prefer this to inventing another code, because the codes are also used for drag handles.

The starting rectangle is the present crop, or the whole picture when there is none. This means that setting one ratio after another keeps cutting the visible part and does not widen it again. I think that is right: the user may already have chosen the part that matters, and bringing back areas that were cropped away would be a surprise. The ratio is measured in picture points, so a frame stretched unevenly keeps its stretch. The frame's own proportions match the requested ratio only when its two scales are equal.

The branch must not touch an uncropped picture until it knows there is something to cut. `getSourceRect` stores the full rectangle as a crop when none is set, so I compute `r` without it and call it only once the checks have passed. Without that order, asking for 4:3 on a picture that is already 4:3 would turn it into a nominally cropped one. The threshold of 1e-6 is there because dividing and multiplying by a ratio such as 4/3 can leave a rounding residue, and that residue should not count as a cut.

`aspectFromValue` decides which values are usable. Text with a colon needs a positive number on each side, and anything else goes through `QVariant::toDouble`. Zero, negative, infinite and unparsable values give none. An extreme ratio is still a valid number, so the branch also refuses a cut that would leave less than one picture point in either direction; a frame of almost no height would be hard to grab again. In all of these cases `setObject` returns true, because the key is known and only the value or the state rules the change out. The scale keys likewise return true after their work.

The key's constant sits in the unnamed namespace of this source file, so the class's public names stay as they are, and callers pass the key as text. I do not add it to the list of inspectable properties, since whether the inspector has a field for it still has to be checked. When the visible part is empty in either direction, the getter returns no value, because a ratio of zero sizes says nothing.

A test should pin down both examples above with source rectangle, location and size, one for each direction of the cut. It should also check that a picture already of the requested ratio stays uncropped, that "0:3", "abc" and -1 change nothing, and that a locked image keeps its crop. Finally, it should set the number 1.5 and the text "3:2" on equal pictures and expect the same result.

@@ -33,6 +33,10 @@
 namespace
 {
 
+// The property key of the visible part's width over its height, in picture points: answered as a
+// number's text, set with a number or a text such as "4:3".
+const QString CropAspectProperty = QStringLiteral("crop_aspect");
+
 bool defaultsFlag(const char *key)
 {
     return UserDefaults::standard().boolForKey(QString::fromLatin1(key));
@@ -88,6 +92,27 @@
 double safeRatio(double a, double b)
 {
     return (b != 0 && std::isfinite(b)) ? a / b : 1.0;
+}
+
+// The ratio a number or a "width:height" text gives; none unless it is positive and finite.
+std::optional<double> aspectFromValue(const QVariant &value)
+{
+    bool ok = false;
+    double ratio = 0;
+    const QString text = value.toString();
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        ratio = value.toDouble(&ok);
+    } else {
+        bool heightOk = false;
+        const double w = text.left(colon).toDouble(&ok);
+        const double h = text.mid(colon + 1).toDouble(&heightOk);
+        ok = ok && heightOk && w > 0 && h > 0;
+        ratio = ok ? w / h : 0;
+    }
+    if (!ok || !(ratio > 0) || !std::isfinite(ratio))
+        return std::nullopt;
+    return ratio;
 }
 
 } // namespace
@@ -644,6 +669,12 @@
         return cropTopString();
     if (key == CropBottomProperty)
         return cropBottomString();
+    if (key == CropAspectProperty) {
+        const QSizeF visible = isNotCropped() ? imageSize() : _srcRect.size();
+        if (visible.isEmpty())
+            return {};
+        return QString::asprintf("%f", visible.width() / visible.height());
+    }
     return {};
 }
 
@@ -662,6 +693,28 @@
             setSize(QSizeF(full.width() * p / 100, size().height()));
         else
             setSize(QSizeF(size().width(), full.height() * p / 100));
+        return true;
+    }
+    if (key == CropAspectProperty) {
+        const std::optional<double> aspect = aspectFromValue(value);
+        if (!aspect || !hasPicture() || isLocked())
+            return true;
+        const QRectF r = isNotCropped() ? QRectF(QPointF(0, 0), imageSize()) : _srcRect;
+        // What each side loses, or the top and the bottom each.
+        const double dx = std::max(r.width() - r.height() * *aspect, 0.0) / 2;
+        const double dy = std::max(r.height() - r.width() / *aspect, 0.0) / 2;
+        // Nothing to cut, or less than a picture point would be left.
+        if (dx + dy < 1e-6 || r.width() - 2 * dx < 1 || r.height() - 2 * dy < 1)
+            return true;
+        // An uncropped picture starts from its whole rectangle, so that the frame keeps its scale.
+        getSourceRect();
+        if (dx > 0) {
+            replaceSourceRect(r.adjusted(dx, 0, -dx, 0), 9);
+        } else {
+            // The bottom edge, then the top: no one code moves both.
+            replaceSourceRect(r.adjusted(0, dy, 0, 0), 10);
+            replaceSourceRect(r.adjusted(0, dy, 0, -dy), 5);
+        }
         return true;
     }
     const bool crop = key == CropLeftProperty || key == CropRightProperty || key == CropTopProperty ||
